Changing a tool in the entry window can leave the tool list and the grid in disagreement. When a length or the colour is refused, the fields accepted before it are already stored, although the grid row still shows the old values. After a successful change, the colour cell can also show a number other than the stored one, for example when the colour field has no text or holds a number outside the table. A refused field should leave both the list entry and the grid row unchanged, and after a successful change the colour cell should show the stored colour.

Aendern works directly on the list entry. It binds a reference `w` to the element of WkzListe, sets Benennung, and then reads and assigns Laenge, Durchmesser and Nutzlaenge one after the other. Each refusal returns immediately. The comment above the name assignment admits the effect: a refused field leaves those before it changed. The grid row is rewritten only after all the fields have been read, so a refusal in the middle leaves the new values in the list and the old ones in the grid.

Take tool 7 with the length 50, the diameter 6 and the useful length 20. The operator types a new name, 60 for the length and "abc" for the diameter. Today the name and the length 60 are in the list when the diameter is refused, the diameter is still 6, and the grid row shows the old name and 50. If the operator now gives up, the list holds a tool that nobody confirmed as a whole.

The colour has the same flaw at a later point. By the time an unreadable text in FarbEdit is refused with FalschesZeichen, the name and all three lengths have already been stored.

There is a second disagreement on the successful path. The colour cell is rewritten only when FarbEdit has text, and then with that raw text. If the text is empty and `farbe_` is 4, the list gets 4 while the cell keeps whatever it showed before. If the text is "99", the operator is told about black and the list gets 0, but the cell shows "99". This matters because the window can copy the grid back into the list on closing, so a wrong cell can probably undo the stored colour.

Hinzufuegen already does the first part correctly. It fills a local TWerkzeug and gives it to WkzAnhaengen only after every field has been accepted. I want Aendern to follow the same pattern: copy the entry, read into the copy, and assign the copy to the entry once nothing can be refused any more.

The copy has to start from the existing entry, not from a fresh TWerkzeug. The record carries pad bytes that are stored as read, and ShortString keeps the bytes after the text. A new record would zero them and could change what ends up in the tool file without the operator having touched it. Starting from the entry also keeps Nummer.

The alternative would be to save the old record and restore it on each refusal. That needs a restore at every return, and a return added later could easily forget it. With a single assignment after the last check, an early return is harmless without any further care.

Once both functions read into a local record, their length handling is identical: the same three fields, the same column names and the same order. I would put it into one file-local function, LaengenLesen, so that the two cannot drift apart. Laenge is a private member and the class declaration should stay as it is, so the function takes the reader as a parameter, and each member function passes a small lambda that calls Laenge. The function writes to the record only after all three values are there.

The colour fallback is also written twice. Hinzufuegen reports ZeichenfarbeSchwarz for -1 and stores 0 through std::max, while Aendern does so for anything below 0 or from FarbAnzahl upwards. One function with the wider check serves both, because FarbNummer gives either a table index or -1, so adding behaves as before. The `<algorithm>` include then has no use left, and I would name the standard headers that the helpers rely on.

For the grid I considered writing the whole row from WkzZellen, which formats a record for exactly these columns. It writes lengths with two decimals, though, so a typed 12.345 would lose a digit in the cell and perhaps in the list as well when the grid is copied back. The first five cells therefore keep the raw field text, and only the colour cell takes its value from the record. A colour number has no precision to lose.

With the new lines, the first example ends with tool 7 exactly as it was, in the list and in the grid, and the operator gets the same refusal at the diameter field. In the second example, an empty text with `farbe_` at 4 stores 4 and shows "4", and "99" stores 0 after the same message and shows "0". When there is neither text nor a chosen colour, the list gets 0 as today and the cell now shows "0" too. If 13 is picked through `farbe_`, FarbNummer yields 5, so both places show 5.

The order of the questions to the operator does not move: the length comes first, then the diameter, the useful length and the colour, and the first refusal still ends the call. Unusable colour numbers are not turned into refusals. They are reported and stored as black, as today, and the grid now simply says so. The signal blocker still covers the colour cell, because that cell is written in the same block as the other five.

Tests should pin down a change with a bad diameter, one with a bad useful length and one with an unreadable colour text, comparing the whole TWerkzeug and the grid row with their state before the call. Comparing the whole record matters, because TWerkzeug's equality includes the pad bytes. Further cases should check the colour cell against the stored Farbe for a plain number, for "99", and for an empty text both with and without a chosen colour. For adding, it is enough that a refused length still leaves the list as it was and that a missing colour is still reported once and stored as 0.

@@ -1,5 +1,6 @@
 // The tool entry window's record buttons: a tool added to the list, changed
-// in the list and grid, or removed with its row.
+// in the list and grid, or removed with its row. An entry field that is refused
+// leaves the list and the grid as they were.
 #include "tools/ui/Werkzeugeingabe.h"
 
 #include "state/Bediener.h"
@@ -18,9 +19,56 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
-#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace korvx {
+
+namespace {
+
+// The window's three length fields, in the order in which they are checked.
+struct Laengenfelder {
+    QLineEdit* laenge;
+    QLineEdit* durchmesser;
+    QLineEdit* nutzlaenge;
+};
+
+// Reads the three lengths into `w`. `lesen` takes a field and its column name; when it refuses the
+// field, it tells the operator and gives no value. The first refusal ends the reading: false then,
+// and `w` keeps the lengths it came with.
+template <class Leser>
+bool LaengenLesen(TWerkzeug& w, const Laengenfelder& felder, const Leser& lesen) {
+    const std::optional<double> laenge = lesen(felder.laenge, "Länge [mm]");
+    if (!laenge) {
+        return false;
+    }
+    const std::optional<double> durchmesser = lesen(felder.durchmesser, "Durchmesser [mm]");
+    if (!durchmesser) {
+        return false;
+    }
+    const std::optional<double> nutzlaenge = lesen(felder.nutzlaenge, "Nutzlänge [mm]");
+    if (!nutzlaenge) {
+        return false;
+    }
+    w.Laenge = *laenge;
+    w.Durchmesser = *durchmesser;
+    w.Nutzlaenge = *nutzlaenge;
+    return true;
+}
+
+// The colour number to store for `farbe`: the number itself when the colour table has it.
+// Otherwise the operator is told that the tool draws in black, and the number is 0.
+std::uint8_t FarbeOderSchwarz(Bediener& bediener, int farbe) {
+    if (farbe >= 0 && farbe < FarbAnzahl) {
+        return static_cast<std::uint8_t>(farbe);
+    }
+    bediener.Meldung(meldung::ZeichenfarbeSchwarz());
+    return 0;
+}
+
+} // namespace
 
 // Checks in this order: number readable, number from 1 to 255, number not yet marked in
 // WkzNummern, then the three lengths. The first refusal ends the call. Because `w` is only a local
@@ -46,29 +94,14 @@
     TWerkzeug w;
     w.Nummer = static_cast<std::uint8_t>(*nummer);
     w.Benennung.Setzen(ui::VonQt(NameEdit->text()));
-    const auto laenge = Laenge(L_Edit, "Länge [mm]");
-    if (!laenge) {
-        return;
-    }
-    const auto durchmesser = Laenge(D_Edit, "Durchmesser [mm]");
-    if (!durchmesser) {
-        return;
-    }
-    const auto nutzlaenge = Laenge(NL_Edit, "Nutzlänge [mm]");
-    if (!nutzlaenge) {
-        return;
-    }
-    w.Laenge = *laenge;
-    w.Durchmesser = *durchmesser;
-    w.Nutzlaenge = *nutzlaenge;
-    // The colour of the field among the table colours (13 shows as 5's colour).
+    const auto lesen = [this](QLineEdit* feld, const char* spalte) { return Laenge(feld, spalte); };
+    if (!LaengenLesen(w, {L_Edit, D_Edit, NL_Edit}, lesen)) {
+        return;
+    }
+    // The colour of the field among the table colours (13 shows as 5's colour). It is -1 when
+    // FarbEdit has no colour; the operator is told then, and the record is stored with colour 0.
     const int farbe = farbe_ ? FarbNummer(Farbtabelle[static_cast<std::size_t>(*farbe_)]) : -1;
-    // FarbNummer gives -1 when the colour of FarbEdit is not among the table colours, and also
-    // when FarbEdit has no colour. The operator is told, and the record is stored with colour 0.
-    if (farbe < 0) {
-        anlage_.bediener.Meldung(meldung::ZeichenfarbeSchwarz());
-    }
-    w.Farbe = static_cast<std::uint8_t>(std::max(farbe, 0));
+    w.Farbe = FarbeOderSchwarz(anlage_.bediener, farbe);
     if (!WkzAnhaengen(anlage_.bediener, liste, w)) {
         return;
     }
@@ -83,6 +116,9 @@
     NummerEdit->setText(QString::number(*nummer + 1));
 }
 
+// Checks in this order: number readable, the three lengths, colour text readable. The first refusal
+// ends the call with the list entry and its grid row as they were. After a change the colour cell
+// shows the colour number that the list holds.
 void TFraesWkzForm::Aendern() {
     Werkzeugliste& liste = anlage_.werkzeuge;
     const std::optional<int> nummer = ui::Ganzzahl(NummerEdit->text());
@@ -95,24 +131,17 @@
     const int position =
         *nummer >= 1 && *nummer <= 255 ? WkzPosition(liste, static_cast<std::uint8_t>(*nummer)) : 0;
     if (position > 0) {
-        TWerkzeug& w = liste.WkzListe[static_cast<std::size_t>(position - 1)];
-        // In this order; a field refused leaves those before it changed.
+        TWerkzeug& eintrag = liste.WkzListe[static_cast<std::size_t>(position - 1)];
+        // The fields are read into a copy, so a refusal leaves the entry alone. The copy starts
+        // from the entry to keep the bytes that are stored as read.
+        TWerkzeug w = eintrag;
         w.Benennung.Setzen(ui::VonQt(NameEdit->text()));
-        const auto laenge = Laenge(L_Edit, "Länge [mm]");
-        if (!laenge) {
+        const auto lesen = [this](QLineEdit* feld, const char* spalte) {
+            return Laenge(feld, spalte);
+        };
+        if (!LaengenLesen(w, {L_Edit, D_Edit, NL_Edit}, lesen)) {
             return;
         }
-        w.Laenge = *laenge;
-        const auto durchmesser = Laenge(D_Edit, "Durchmesser [mm]");
-        if (!durchmesser) {
-            return;
-        }
-        w.Durchmesser = *durchmesser;
-        const auto nutzlaenge = Laenge(NL_Edit, "Nutzlänge [mm]");
-        if (!nutzlaenge) {
-            return;
-        }
-        w.Nutzlaenge = *nutzlaenge;
         // The colour number comes from FarbEdit's text when there is one, otherwise from the
         // chosen table colour, otherwise it is -1. Example: empty text and no chosen colour give
         // -1, which reports black and stores 0.
@@ -127,15 +156,14 @@
         } else if (farbe_) {
             farbe = FarbNummer(Farbtabelle[static_cast<std::size_t>(*farbe_)]);
         }
-        if (farbe < 0 || farbe >= FarbAnzahl) {
-            anlage_.bediener.Meldung(meldung::ZeichenfarbeSchwarz());
-            farbe = 0;
-        }
-        w.Farbe = static_cast<std::uint8_t>(farbe);
-
-        // The grid row gets the fields' raw text, not reformatted values. The QSignalBlocker keeps
-        // the grid's change signals quiet while the row is rewritten. The colour cell is replaced
-        // only when FarbEdit has text.
+        w.Farbe = FarbeOderSchwarz(anlage_.bediener, farbe);
+        // Nothing can be refused from here on.
+        eintrag = w;
+
+        // The grid row gets the raw text of the number, name and length fields, not reformatted
+        // values, so no typed decimals are lost. The colour cell gets the stored number instead:
+        // FarbEdit may be empty or hold a number that was replaced by 0. The QSignalBlocker keeps
+        // the grid's change signals quiet while the row is rewritten.
         const int zeile = GridZeile(*nummer);
         if (zeile >= 0) {
             const QLineEdit* felder[5] = {NummerEdit, NameEdit, L_Edit, D_Edit, NL_Edit};
@@ -143,9 +171,8 @@
             for (int s = 0; s < 5; ++s) {
                 WkzStringGrid->setItem(zeile, s, new QTableWidgetItem(felder[s]->text()));
             }
-            if (!FarbEdit->text().isEmpty()) {
-                WkzStringGrid->setItem(zeile, kFarbSpalte, new QTableWidgetItem(FarbEdit->text()));
-            }
+            const QString farbText = QString::number(w.Farbe);
+            WkzStringGrid->setItem(zeile, kFarbSpalte, new QTableWidgetItem(farbText));
         }
     }
     WkzSortieren(liste);
